When a matrix file has entries on the same line as its size, the run skips them with the rest of that line. If the file then ends too early, the check only says how many entries are missing and read as 0. The user can count the right number of entries in the file and still not see what is wrong. For a titled file that runs short this way, the check should also name that line, say how many numbers there are skipped, and say where entries belong. Files that have all their entries should get no new finding.

Once it has the width and the height, `CheckMatrixFile` calls `reader.SkipLine()`, so whatever else stands on that line is dropped without a word. This follows the run, which starts reading entries on the next line, and the check has to keep reading the same way. What is missing is the explanation. If the dropped text was the first row of the matrix, the only trace is the later finding that the file ends too early, and that finding says nothing about where the missing entries went.

Take the file "Dots\n2 2 1 3\n4 2\n". Today the width and height are 2 and 2, the numbers 1 and 3 are skipped, and 4 and 2 are read as entries. The finding is "the file ends after 2 entries of 2 x 2 = 4: the 2 missing read as 0 (threshold 0: white for every grey but black)". All of it is true, but the user sees four entries in the file. With the new lines that finding stays word for word, and a second one follows: "line 2 '2 2 1 3' goes on behind the size with 2 numbers, which the run skips: it reads entries from the next line on; if they are entries, put them on a line below the size".

I report this only inside the `read < count` branch. Numbers behind the size do no harm by themselves: in "Dots\n2 2 4\n1 2\n3 4\n" the 4 may be a highest value that somebody wrote down, and the run still gets its four entries. Warning there would flag a sound matrix, and `MatrixFindings` promises no findings for one. A shortage is what makes the skipped numbers suspicious. The wording still says "if they are entries", because the check cannot know what they were meant to be.

The case of a missing title needs care. When line 1 holds only numbers, the size is taken from what is probably the first row, and the rest of that row naturally stands behind it. For "2 2\n1 3 4\n2\n" the size reads as 1 x 3 and the 4 is skipped, yet moving the 4 to another line would be wrong advice. The existing finding already says to put a title line first, which is the real cure. So I count the skipped numbers in an `else if` of that test, and such a file gets only the findings it gets now.

For the counting, the obvious route is to fetch the rest of the line as a string and split it. However, a whole matrix may stand on that line, and the header promises bounded memory whatever the size of the file. I therefore add `NumbersInLine` to `Reader`, which goes token by token and keeps only a count. `Token` by itself would move on to the next line at a line end, so the new method first passes over the blanks within the line and stops at a line end or the end of the file. It calls `Token` only when a token starts right there.

The count stops at the first token that `ParseIntegerToken` rejects. With "2 2 # first try 3" it is 0, so a remark behind the size causes no finding even if it contains a number. With "2 2 1 3 # row one" it is 2. In either case the `SkipLine` that follows still drops whatever is left, so the entries start where they start today.

The line number and the excerpt have to be taken at that point, because the later entry reads probably overwrite `line`. I build the text there, keep it in `skipped`, and push it only if entries turn out to be missing. `line` is where the height stands, so a width and a height on separate lines still lead to the right line. Calling `CurrentLine` after the counting is safe, since it gives the start of the line including the bytes already read.

A test should pin down both findings and their order for the first example, and the singular wording for one skipped number. It should also cover a file with its whole matrix on the size line. On the other side it should check that a complete file with a number behind the size, a remark there and a file without a title gain nothing. The command line returns these findings as they are, so the extra text appears there with no other change.

@@ -48,6 +48,22 @@
             Advance();
         }
         return token;
+    }
+    // How many numbers follow in the line the reader is in, up to its end or to
+    // the first token that is none; the line end stays unread.
+    std::int64_t NumbersInLine() {
+        for (std::int64_t numbers = 0;; ++numbers) {
+            int byte = Peek();
+            while (byte >= 0 && byte <= 32 && byte != '\r' && byte != '\n') {
+                Advance();
+                byte = Peek();
+            }
+            // Token would go on to the next line here.
+            if (byte <= 32) return numbers;
+            int line = 0;
+            std::int32_t value = 0;
+            if (!ParseIntegerToken(Token(line), value)) return numbers;
+        }
     }
     // The start of the line the reader is in, what an excerpt of it shows: the
     // bytes read of it and those that follow up to its end.
@@ -134,6 +150,15 @@
 std::string Entries(std::int64_t count) { return std::to_string(count) + (count == 1 ? " entry" : " entries"); }
 // The verb after Entries(count).
 const char* Give(std::int64_t count) { return count == 1 ? " gives" : " give"; }
+
+// The finding on `count` numbers behind the size, in the line `line` that starts with `text`.
+std::string SkippedNumbers(std::int64_t count, int line, const std::string& text) {
+    const bool one = count == 1;
+    return "line " + std::to_string(line) + " " + Shown(text) + " goes on behind the size with " +
+           std::to_string(count) + (one ? " number" : " numbers") +
+           ", which the run skips: it reads entries from the next line on; if " +
+           (one ? "it is an entry, put it" : "they are entries, put them") + " on a line below the size";
+}
 
 // The next number as the run reads it; none, with a finding, where the run fails.
 std::optional<std::int32_t> Number(Reader& reader, const char* expected, MatrixFindings& result, bool& ended,
@@ -235,11 +260,17 @@
     result.width = *width;
     result.height = *height;
     const std::string size = std::to_string(result.width) + " x " + std::to_string(result.height);
+    // Numbers behind the size are a finding only when entries are missing later:
+    // they may be those. Without a title they are the rest of a row, and the
+    // title is what to mend.
+    std::string skipped;
     if (OnlyNumbers(result.title)) {
         result.findings.push_back("line 1 " + Shown(result.title) +
                                   " holds only numbers, but the first line of a matrix file is its title: the size is "
                                   "read from line " + std::to_string(sizeLine) + " " + Shown(sizeText) +
                                   ", as " + size + "; put a title line first");
+    } else if (const std::int64_t numbers = reader.NumbersInLine(); numbers > 0) {
+        skipped = SkippedNumbers(numbers, line, reader.CurrentLine());
     }
     reader.SkipLine();
 
@@ -284,6 +315,7 @@
         result.findings.push_back("the file ends after " + Entries(read) + " of " + size + " = " +
                                   std::to_string(count) + ": the " + std::to_string(count - read) +
                                   " missing read as 0 (threshold 0: white for every grey but black)");
+        if (!skipped.empty()) result.findings.push_back(skipped);
     }
     std::int64_t extra = 0;
     while (!reader.Token(line).empty()) ++extra;
